Clean up how a dataset keeps its start marks and its record of clock steps.

When stamps run backwards several times in a row, as in a file sorted newest first, one entry per step is kept, although they all fall on one drawing time and only the last can ever be looked up. After a trim or a clear, the memory of a long record stays held. If the clock is set back between two starts, the start marks can end up out of order, and trimming may then drop a mark it should keep.

Marks should always be in time order, unreachable entries should not pile up, and large leftovers should be freed. Sent times must read as they do today.

Two lists sit beside the samples: sentShifts_, which says how far the sent stamp lies from the drawing time, and startMarks_, the drawing times of the start records. Both are searched by bisection and both are shortened at the front by the trim, so both rely on being in time order. I want that order guaranteed, and I want neither list to hold more than it needs.

I begin with the shifts. addSample computes the drawing time t, takes delta as stampMs - t, and appends {t, delta} whenever delta differs from the last entry's. It never looks at whether the last entry already starts at t. A stamp older than the one before is drawn at the newest time, so a run of falling stamps produces a run of entries that share one from.

sentTime uses upper_bound on from and steps back by one, so among entries with the same from it can only ever reach the last. The comment there says as much: the later stamps win. The earlier ones are dead weight, yet they stay in the list and memoryBytes counts them.

Take one channel with stamps 100, 90 and 80. All three are drawn at 100, with deltas 0, -10 and -20. Today the list becomes {100, -10}, {100, -20}, and sentTime(100) gives 80. With the new rule, the third sample replaces the entry that begins at 100, the list is just {100, -20}, and sentTime(100) is still 80. A newest-first file of a million rows would leave almost a million such entries now, and one afterwards.

The rule belongs at the point of recording: if the last entry begins at t, remove it, then append the new delta only if it differs from what is then in force. Drawing time never goes back, so no entry can begin later than t, and at most one can begin exactly at it. Compacting the list later, in the trim, would be the alternative, but the trim only matters with a retention set, and a loaded file probably has none.

This does not shorten every list. If stamps zigzag while still advancing, say 100, 95, 110, 105, the steps fall at different drawing times, and each entry answers for its own stretch of the axis. Those entries must stay, because merging them would change what a cursor shows. Only entries that no lookup can reach go away.

Next, the start marks. The Start case appends the later of nowMs + shift_ and the newest sample's time, and its comment claims this keeps the marks in order. That holds against samples, but not against an earlier mark. With no sample yet, a start at 5000 followed by a clock set back and a start at 2000 leaves the list as 5000, 2000.

The trim then calls lower_bound on that list, whose precondition is broken. With a bound of 3000, the usual bisection over two elements looks at the second one first, finds 2000 below 3000, and returns the end. Both marks are erased, although 5000 lies after the bound. With the list held as 2000, 5000, the same call returns the position of 5000, and only 2000 is dropped.

I considered clamping the new mark to the previous one, so that the second start would also sit at 5000. That keeps the order but puts the mark in the wrong place, since the samples of that run arrive stamped just after 2000 and are drawn there. Inserting at the sorted position keeps each mark's time exactly as it is computed today and changes only the order. In the ordinary case upper_bound returns the end, so the insertion is a plain append. Equal marks stay in arrival order.

The third part is memory. Erasing from a vector's front, or clearing it, leaves its capacity alone, and memoryBytes reports capacity. So after a long zigzag, a clear that leaves a single shift still holds and reports the whole old allocation. I release it when the list holds more than 4096 bytes and the capacity is more than four times what is used. The byte floor leaves small lists alone, and the factor of four prevents a steady live run from reallocating at each trim.

The trim and clear drop shifts in two different ways today: the trim bisects for the oldest kept time and keeps the entry in force there, while clear keeps just the last entry. The second is the first applied at lastTime_, because no entry begins after the newest drawing time. One helper can therefore serve both. If nothing has been recorded, the list is empty and the helper does nothing, even with lastTime_ still at its INT64_MIN start value.

The header stays as it is, so the helpers have to be free functions in this file. SentShift is a private type of Dataset, which a free function cannot name, but a function template can deduce it from the argument. That is the reason for templates here; there is no wish for generality. It also lets sentTime and the trim share one bisection instead of repeating the same lambda.

For callers, sentTime gives the same answer for each t, and the samples still receive the same time, value and stamp. What can differ is the order startMarks() returns after a clock set back, which marks survive a trim in that case, and a lower memoryBytes figure. Code that draws the marks probably does not care about the order, but I should still check that nobody takes the last element to mean the latest arrival. Series probably records its own shifts by sample index; that is separate and untouched.

Tests should pin the three behaviours through the public interface. Falling stamps 100, 90, 80 must still give sentTime(100) == 80, and a long falling run should add no growth to memoryBytes beyond what the samples take. Two starts at 5000 and 2000 without samples must come back as 2000, 5000. A long zigzag followed by clear should report far less memory, and a sample added after that clear should still read back its own stamp through sentTime.

@@ -7,6 +7,67 @@
 #include <cstring>
 
 namespace curvix {
+
+namespace {
+
+// The lists beside the samples (start marks, stamp shifts) are kept in time
+// order, so that they can be searched and cut off at the front. The helpers
+// for the shifts are templates because the entry type is private to Dataset.
+
+// A list holding no more than this is never worth reallocating.
+constexpr std::size_t kSlackBytes = 4096;
+
+template <typename T>
+std::size_t heldBytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// Gives back the memory of a list that has become much shorter than it was.
+// The factor keeps a list of steady length from being reallocated every time.
+template <typename T>
+void releaseSlack(std::vector<T>& list) {
+    if (heldBytes(list) > kSlackBytes && list.capacity() / 4 > list.size()) list.shrink_to_fit();
+}
+
+// The first shift that begins after drawing time t; the one before it is in
+// force at t.
+template <typename Shifts>
+auto shiftAfter(Shifts& shifts, int64_t t) {
+    return std::upper_bound(shifts.begin(), shifts.end(), t,
+                            [](int64_t x, const auto& s) { return x < s.from; });
+}
+
+// Sent stamp minus drawing time at t; 0 before the first shift.
+template <typename Shifts>
+int64_t deltaAt(const Shifts& shifts, int64_t t) {
+    const auto after = shiftAfter(shifts, t);
+    return after == shifts.begin() ? 0 : (after - 1)->delta;
+}
+
+// Records that from t on, the newest drawing time, sent = time + delta. A
+// shift that began at the same t can no longer be looked up and is replaced:
+// stamps that keep falling share one drawing time and leave one entry.
+template <typename Shifts>
+void noteShift(Shifts& shifts, int64_t t, int64_t delta) {
+    if (!shifts.empty() && shifts.back().from == t) shifts.pop_back();
+    const int64_t inForce = shifts.empty() ? 0 : shifts.back().delta;
+    if (delta != inForce) shifts.push_back({t, delta});
+}
+
+// Drops the shifts that ended before t; the one in force at t stays.
+template <typename Shifts>
+void forgetShiftsBefore(Shifts& shifts, int64_t t) {
+    const auto after = shiftAfter(shifts, t);
+    if (after != shifts.begin()) shifts.erase(shifts.begin(), after - 1);
+    releaseSlack(shifts);
+}
+
+// Puts a mark at its place in time, after any equal ones; nearly always the end.
+void insertMark(std::vector<int64_t>& marks, int64_t t) {
+    marks.insert(std::upper_bound(marks.begin(), marks.end(), t), t);
+}
+
+} // namespace
 
 int64_t Dataset::stampToMs(const StampFields& s) {
     const QDateTime local(QDate(s.year, s.month, s.day),
@@ -57,9 +118,7 @@
     lastRaw_ = stampMs;
     const int64_t t = std::max(stampMs + shift_, lastTime_);
     lastTime_ = t;
-    const int64_t delta = stampMs - t;
-    if (delta != (sentShifts_.empty() ? 0 : sentShifts_.back().delta))
-        sentShifts_.push_back({t, delta});
+    noteShift(sentShifts_, t, stampMs - t);
     c.samples.append(t, value, stampMs);
     // Checked once a second of the run: a drop happens a block at a time anyway.
     if (retentionMs_ > 0 && (trimmedAt_ == INT64_MIN || t >= trimmedAt_ + 1000)) trim();
@@ -67,9 +126,7 @@
 
 int64_t Dataset::sentTime(int64_t t) const {
     // At a step back both sides share one drawing time; the later stamps win.
-    auto it = std::upper_bound(sentShifts_.begin(), sentShifts_.end(), t,
-                               [](int64_t x, const SentShift& s) { return x < s.from; });
-    return it == sentShifts_.begin() ? t : t + (it - 1)->delta;
+    return t + deltaAt(sentShifts_, t);
 }
 
 void Dataset::setRetention(int64_t keepMs) {
@@ -87,22 +144,22 @@
     // run's own start, a moment before its first sample, is still in the
     // kept time and stays.
     const int64_t oldest = empty() ? lastTime_ : firstTime();
-    startMarks_.erase(
-        startMarks_.begin(),
-        std::lower_bound(startMarks_.begin(), startMarks_.end(), std::min(oldest, cutoff)));
-    auto keep = std::upper_bound(sentShifts_.begin(), sentShifts_.end(), oldest,
-                                 [](int64_t x, const SentShift& s) { return x < s.from; });
-    if (keep != sentShifts_.begin()) sentShifts_.erase(sentShifts_.begin(), keep - 1);
+    const auto firstKept =
+        std::lower_bound(startMarks_.begin(), startMarks_.end(), std::min(oldest, cutoff));
+    startMarks_.erase(startMarks_.begin(), firstKept);
+    releaseSlack(startMarks_);
+    forgetShiftsBefore(sentShifts_, oldest);
 }
 
 void Dataset::clear() {
     for (auto& [id, c] : channels_)
         c->samples.clear();
     startMarks_.clear();
+    releaseSlack(startMarks_);
     counters_ = Counters();
     // Later samples still never go back behind the ones dropped; the stamp
-    // shift in force stays, the ones before it go.
-    if (sentShifts_.size() > 1) sentShifts_.erase(sentShifts_.begin(), sentShifts_.end() - 1);
+    // shift in force at the newest time stays, the ones before it go.
+    forgetShiftsBefore(sentShifts_, lastTime_);
 }
 
 void Dataset::reset(TimeBase base) {
@@ -113,8 +170,7 @@
     std::size_t bytes = 0;
     for (const auto& [id, c] : channels_)
         bytes += sizeof(Channel) + c->samples.memoryBytes();
-    return bytes + startMarks_.capacity() * sizeof(int64_t) +
-           sentShifts_.capacity() * sizeof(SentShift);
+    return bytes + heldBytes(startMarks_) + heldBytes(sentShifts_);
 }
 
 void Dataset::apply(const Record& r, int64_t nowMs) {
@@ -129,8 +185,11 @@
         return;
     }
     case RecordType::Start:
-        // Marked at the later of its arrival and the newest sample, so it stays in order.
-        startMarks_.push_back(std::max(nowMs + shift_, lastTime_ == INT64_MIN ? nowMs : lastTime_));
+        // Marked at the later of its arrival and the newest sample. With the clock
+        // set back since the last start that may lie before an earlier mark, so
+        // it is put in by time.
+        insertMark(startMarks_,
+                   std::max(nowMs + shift_, lastTime_ == INT64_MIN ? nowMs : lastTime_));
         return;
     case RecordType::Sample: {
         const bool known = channels_.count(r.id) != 0;
